A test that injects failures with failGpuCalls has to spell out the first words of the call-log entry exactly. It cannot fail pixel shader compiles whatever their entry point, because the entry point stands before the profile in the entry. It also cannot fail the whole family of R16 textures without arming each format separately.

Let a word of KIND end in `*` and stand for any single word with that beginning, so that a lone `*` accepts any one word. A KIND without such a word must select the same calls as it does now.

An armed failure is a Fault that keeps its kind as one string, and matches decides whether a call's entry falls under it. It compares the first kind.size() characters of the entry with kind, and then requires that the entry either ends there or continues with a space. This gives whole-word prefixes: "D3DCompile" and "D3DCompile main" both select "D3DCompile main vs_5_0 source=none", while "D3DComp" does not.

The limit comes from the order of the words in an entry. Everything before the word a test cares about has to be given literally. In the D3DCompile entry the entry point precedes the profile, so a test that cares only about the profile must still know the entry point. A family such as R16_UNORM and R16G16_UNORM has the opposite problem: the shared part ends in the middle of a word, and the whole-word rule rejects it there.

I want both cases covered by one rule: a word of KIND that ends in '*' accepts any word starting with the text before the '*'. A lone '*' is then no special case, because the text before it is empty and every word begins with that. The rule needs no new parameter on failGpuCalls, so existing calls compile unchanged and the signature in TestSeam.h can stay as it is.

The nearest alternative is to drop the whole-word check and accept any string prefix. That would handle "CreateTexture2D R16", but it would silently widen existing kinds: "D3DCompile main" would also select an entry point called mainOverlay. It would not help with the profile behind an entry point either. A regular expression could express everything, but the parentheses, dots or plus signs a kind might contain would take on a meaning, and that is far more than a test needs in order to pick a call.

I split KIND into words when the failure is armed and keep the result in the Fault, instead of keeping the string and interpreting it for each call. The meaning of '*' is then settled in one function, and the match only walks two sequences of words. Each stored word carries its text without the '*' and a flag that says whether the rest of the word is free. The failGpuCalls function sits in platform::seam, so the parser needs a using declaration next to the one for state.

Take the KIND "D3DCompile * ps_*" and the entry "D3DCompile main ps_5_0 source=none". Today the first 17 characters of the entry are "D3DCompile main p", which differ from the KIND, so the call does not fail. With the new rule the KIND becomes an exact "D3DCompile", a free word with empty text, and a free word with the text "ps_". These accept D3DCompile, main and ps_5_0 in turn, so the call fails. For "D3DCompile main vs_5_0 source=none" the third word does not begin with "ps_", so that call still goes through.

For textures, take an entry that begins "CreateTexture2D R16_UNORM". Today the KIND "CreateTexture2D R16" agrees with its first 19 characters, but the next character is '_' and not a space, so it is refused. It stays refused, because that R16 has no '*'. The KIND "CreateTexture2D R16*" accepts this entry and also one for R16G16_UNORM, since both format names begin with R16.

Plain kinds must keep their exact meaning, including odd ones. I split at each single space and keep empty words, so a KIND with a trailing space still ends in an empty word, which a normal next word does not equal, just as the character comparison refuses it now. An empty KIND becomes one empty word and likewise selects no entry that starts with a name. If the entry runs out of words before the KIND does, there is no match; therefore "CreateTexture2D *" does not select a bare "CreateTexture2D", whereas "CreateTexture2D" alone selects both.

One input does change its meaning: a KIND word that already ends in '*' is compared literally today and becomes a pattern. Entries are built from call names, formats, entry points and similar arguments, so probably no test relies on this. Such a KIND would still select the entry it selects now, together with others. A '*' at the start or in the middle of a word stays an ordinary character, which keeps the rule short enough for the comment at failGpuCalls.

A test should arm "D3DCompile * ps_*" and check that a vertex shader compile succeeds while a pixel shader compile fails with the given message. It should also check that "CreateTexture2D R16*" fails both R16 formats and leaves R8_UNORM alone, and that "CreateTexture2D R16" without the '*' still fails none of them. Selection among several armed failures needs no change, since the loop keeps asking the same question of each Fault and skips those that do not match.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// One word of a failure's KIND. An open word was written with a '*' at its end: text is what stands
+// before the '*', and the rest of the entry's word is free.
+struct KindWord {
+    std::string text;
+    bool open;
+};
+
 // An armed failure; count is how many matching calls it still has to fail.
 struct Fault {
-    std::string kind;
+    std::vector<KindWord> words;
     int count;
     std::string message;
 };
@@ -39,13 +46,44 @@
     return s;
 }
 
-// KIND must cover whole words from the start of the entry. "D3DCompile" and "D3DCompile main" both
-// match "D3DCompile main vs_5_0 source=none", but "D3DComp" does not. The index is in range
-// because the comparison fails for an entry shorter than KIND.
-bool matches(const std::string& entry, const std::string& kind)
-{
-    return entry.compare(0, kind.size(), kind) == 0 &&
-           (entry.size() == kind.size() || entry[kind.size()] == ' ');
+// Splits KIND at every single space. Empty words are kept, so a stray space in KIND has to be in
+// the entry too.
+std::vector<KindWord> parseKind(std::string_view kind)
+{
+    std::vector<KindWord> words;
+    for (;;) {
+        const std::size_t end = kind.find(' ');
+        std::string_view word = kind.substr(0, end);
+        const bool open = !word.empty() && word.back() == '*';
+        if (open)
+            word.remove_suffix(1);
+        words.push_back({std::string(word), open});
+        if (end == std::string_view::npos)
+            return words;
+        kind.remove_prefix(end + 1);
+    }
+}
+
+// The words must cover whole words from the start of the entry. "D3DCompile", "D3DCompile main" and
+// "D3DCompile * vs_*" all match "D3DCompile main vs_5_0 source=none", but "D3DComp" does not. An
+// entry with fewer words than KIND never matches.
+bool matches(std::string_view entry, const std::vector<KindWord>& words)
+{
+    bool ended = false;
+    for (const KindWord& word : words) {
+        if (ended)
+            return false;
+        const std::size_t end = entry.find(' ');
+        const std::string_view found = entry.substr(0, end);
+        const bool same = word.open ? found.compare(0, word.text.size(), word.text) == 0
+                                    : found == word.text;
+        if (!same)
+            return false;
+        ended = end == std::string_view::npos;
+        if (!ended)
+            entry.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
     // 2 it fails two calls and is then removed; the erased iterator is not touched again because
     // the loop ends.
     for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-        if (!matches(entry, it->kind))
+        if (!matches(entry, it->words))
             continue;
         outcome.fail = true;
         outcome.message = it->message;
@@ -166,6 +204,7 @@
 
 namespace platform::seam {
 
+using platform::gpu::parseKind;
 using platform::gpu::state;
 
 void setGpuDisplays(std::optional<std::vector<GpuAdapter>> adapters)
@@ -191,11 +230,14 @@
     s.standIns.erase(window);
 }
 
+// A word of KIND that ends in '*' stands for any one word with that beginning: "D3DCompile * ps_*"
+// fails pixel shaders whatever their entry point, "CreateTexture2D R16*" fails R16_UNORM and
+// R16G16_UNORM. Anywhere else in a word '*' is an ordinary character.
 void failGpuCalls(const std::string& kind, int count, const std::string& message)
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.faults.push_back({kind, count, message});
+    s.faults.push_back({parseKind(kind), count, message});
     s.faultsArmed = true;
 }
 
